The flexible list exists so that elements of different kinds sit side by side and each keeps its own. Its tests check that only in part: the payload cases hold null, integer, double, bool and narrow text elements, but no unsigned integer, float or byte. A mix-up between two neighbouring kinds could go unnoticed. Please extend the tests so that a flex value of each kind is stored by append, insert and set, read as a number, and checked for XML type and order. Also cover more hashes, unsigned, float and byte payloads, and two more broken payloads. Library behaviour stays as it is.

The contract that matters most for this class is that each element keeps the native type it was given. FlexValue numbers its kinds from 1 for null to 9 for narrow text, and that number is part of the byte form. If one kind turned into another on the way in or out, the value could still look right as a number while the stored type was wrong. The tests should therefore ask about the kind as well as the value.

The payload table shows the gap most clearly. Its cases are an empty array, a null next to 1.0, and 7 next to "ab" and true. Those elements have the codes 1, 4, 2, 9 and 6. An unsigned integer, a float and a byte have the codes 3, 5 and 7, and the table has no golden bytes for them. A writer that used the signed code for an unsigned element would satisfy all three cases.

I want one shared list that holds one element of each kind, in code order, next to the existing codesOf helper. The alternative is to write a few extra literals into each test, but then it is hard to tell which kinds a given test covers. With a shared list, the storing, reading and ordering checks all run over the same nine elements, and a single check pins down the nine codes that the list itself must have.

The values need some care. I use 2.5 both as a double and as a float, so those two elements differ only in kind. The unsigned element is 4294967295, because its 32 bits read as -1 when taken as an int, which separates it from a signed element. The byte is 200, which a signed byte could not hold. The two texts are "6" and "4", so they can be read as numbers as well.

For storing, all three entry points matter. The class converts incoming values through one scratch FlexValue, so a value stored after a value of another kind must not inherit anything from it. Appending the nine elements in turn should give an equal list with the same codes. Comparing the codes separately is useful, because a failure then shows which kinds came out instead of only a non-zero compare result.

Insertion and replacement get the same treatment. Inserting each element at index 0 should produce the list in reverse, so element 0 of the result is the narrow text and element 8 is the null. Setting index i to element i should then restore the original order. In that second pass almost every position changes its kind, for example from narrow text to null at index 0. Only index 4, the float in the middle, receives the kind it already holds.

Reading deserves a table with one row per kind: the integer, the double and the XML type name. For the unsigned element the row is -1, 4294967295.0 and "xsd:unsignedInt". For the two 2.5 elements the numbers are the same, 2 and 2.5, and only the type name tells them apart. The null element reads as 0 and 0.0. For booleans I check only the null, which is false, and the byte 200, which is true.

The XML round trip needs one exception. A null element reports the type "xsd:string", and the documentation of FlexValue does not clearly say that this name reads back as null. I do not want a test to settle a question that the class leaves open. So the type name of the null is checked, but the rebuilt list starts at the signed integer and is compared with the nine elements minus the first one.

I also leave the XML text of the unsigned element unchecked. Its reader accepts either a signed integer's bits or a decimal up to 4294967295, so both spellings are legitimate. What the test has to require is that the element comes back as the same unsigned value, and the comparison of the rebuilt list does that. The two text elements contain no characters that need escaping, so escaping does not enter into this test.

The hash expectations can be worked out by hand. An array of one element hashes to the element's own hash, because the running value starts at 0. The double 2.5 ends in the bytes 04 40 with zeros before them, which gives 4 * 31 + 64 = 188. The float 2.5 ends in 20 40, which gives 32 * 31 + 64 = 1056. I avoid 1.5f here because its byte C0 would make the result depend on whether bytes are taken as signed.

For order, FlexValue ranks by code before it looks at any value. Walking over neighbours in the shared list checks that: 4294967295u must be smaller than 2.5, and the byte 200 must be smaller than the text "6", although both would be the other way round as numbers. I check only the sign of each result, in both directions, because the sign is what the documented order promises across kinds.

The new payload cases follow from the documented encoding. The list 4294967295u, 2.5f and 200 must give 0C 0C FC 14 00 00 20 40 1C C8: the count 3, then each code followed by its content. A second case, with 2 and 2u, gives 08 08 08 0C 08, where only the code separates the two elements. The loop below the table reads the bytes back too. I keep wide text out of it, because its bytes depend on the stream version.

Two more broken payloads belong with the existing ones. The bytes 04 00 announce one element whose code is 0, just below the valid range, whereas the present table has only 10, just above it. The bytes 08 1C C8 0C hold a complete byte element and then the unsigned code without its bits. The read therefore fails inside the second element with "EOF reading int header", after one element has been read successfully. The array must still hold its single 5.

All of this stays within the tests, and each existing check remains as it is. The expected values come from the documented behaviour of FlexValue and FlexArrayValue, so I expect them to hold for the library as it stands. The helpers such as flexesOf, hexOf and golden are used as the file already uses them. The part most worth watching on the first run is the XML round trip of the bool, which relies on true being written as the text "true".

@@ -25,6 +25,14 @@
   std::vector<Code> codes;
   for (FlexValue const &e : a.getArray()) codes.push_back(e.getStorageType());
   return codes;
+}
+
+// One element of each kind in code order, so element i holds code i + 1. The double and the float
+// are the same number, and both texts can be read as numbers.
+FlexArrayValue everyKind() {
+  return flexesOf({FlexValue(), FlexValue(-7), FlexValue(4294967295u), FlexValue(2.5), FlexValue(2.5f),
+                   FlexValue(true), FlexValue(static_cast<unsigned char>(200)), FlexValue(u16(u"6")),
+                   FlexValue("4")});
 }
 
 TEST(FlexArrayValueTest, AppendStoresAnyConvertibleValueAsOneElementAndFillStoresWideTexts) {
@@ -51,6 +59,16 @@
                      "FlexArrayValue::appendValue: Tessary exception caught");
   // A value with no flex conversion throws, and the array keeps its three elements.
   EXPECT_EQ(a.getSize(), 3u);
+
+  FlexArrayValue const kinds = everyKind();
+  EXPECT_EQ(codesOf(kinds),
+            (std::vector<Code>{Code::NullType, Code::IntType, Code::UnsignedIntType, Code::DoubleType, Code::FloatType,
+                               Code::BoolType, Code::ByteType, Code::WStringType, Code::CStringType}));
+  // A flex value is stored with the kind it has, whatever kind was stored just before it.
+  FlexArrayValue copies;
+  for (FlexValue const &e : kinds.getArray()) copies.appendValue(e);
+  EXPECT_EQ(codesOf(copies), codesOf(kinds));
+  EXPECT_EQ(copies.compare(kinds), 0);
 }
 
 TEST(FlexArrayValueTest, InsertRemoveResizeAndSetWorkByIndexAndCheckIt) {
@@ -80,6 +98,19 @@
                         "Invalid index 6 (last valid index 5)\nFlexArrayValue::setIthValue: Tessary exception caught");
   // None of the failed calls changes the size.
   EXPECT_EQ(a.getSize(), 6u);
+
+  // Inserting each kind at the front leaves them in reverse order.
+  FlexArrayValue const kinds = everyKind();
+  FlexArrayValue b;
+  for (unsigned int i = 0; i < kinds.getSize(); ++i) b.insertValue(0, kinds[i]);
+  ASSERT_EQ(b.getSize(), kinds.getSize());
+  for (unsigned int i = 0; i < b.getSize(); ++i) {
+    EXPECT_EQ(b[i].getStorageType(), kinds[kinds.getSize() - 1 - i].getStorageType()) << i;
+  }
+  // Setting each place then replaces the kind it held together with the value.
+  for (unsigned int i = 0; i < kinds.getSize(); ++i) b.setIthValue(i, kinds[i]);
+  EXPECT_EQ(codesOf(b), codesOf(kinds));
+  EXPECT_EQ(b.compare(kinds), 0);
 }
 
 TEST(FlexArrayValueTest, ElementsConvertByTheirOwnKindAndItemsAreFlexValues) {
@@ -109,6 +140,37 @@
   EXPECT_EQ(b.compare(a), 0);
 }
 
+TEST(FlexArrayValueTest, EachKindReadsAsNumbersAndKeepsItsXMLType) {
+  FlexArrayValue const a = everyKind();
+  // One row per element: the unsigned integer gives its 32 bits as an int and its unsigned value
+  // as a double, and only the type tells the double from the float.
+  // clang-format off
+  struct Row { int integer; double number; char16_t const *type; } const rows[] = {
+      {0, 0.0, u"xsd:string"}, {-7, -7.0, u"xsd:integer"}, {-1, 4294967295.0, u"xsd:unsignedInt"},
+      {2, 2.5, u"xsd:double"}, {2, 2.5, u"xsd:float"}, {1, 1.0, u"xsd:boolean"},
+      {200, 200.0, u"xsd:byte"}, {6, 6.0, u"b:wstring"}, {4, 4.0, u"b:cstring"},
+  };
+  // clang-format on
+  ASSERT_EQ(a.getSize(), 9u);
+  WString text, type;
+  FlexArrayValue b;
+  for (unsigned int i = 0; i < a.getSize(); ++i) {
+    EXPECT_EQ(a.getIthInteger(i), rows[i].integer) << i;
+    EXPECT_EQ(a.getIthDouble(i), rows[i].number) << i;
+    EXPECT_TRUE(a.getIthXMLText(i, text, type)) << i;
+    EXPECT_EQ(str(type), rows[i].type) << i;
+    // The null element is written with a text's type, so only the others are read back.
+    if (i > 0) b.appendValueFromXMLText(text, type);
+  }
+  EXPECT_FALSE(a.getIthBoolean(0));
+  EXPECT_TRUE(a.getIthBoolean(6));
+
+  FlexArrayValue held = everyKind();
+  held.remove(0);
+  EXPECT_EQ(codesOf(b), codesOf(held));
+  EXPECT_EQ(b.compare(held), 0);
+}
+
 TEST(FlexArrayValueTest, HashIsThePolynomialOfTheElementHashesAndLongerArraysAreGreater) {
   EXPECT_EQ(FlexArrayValue().hash(), 0u);
   // With each integer hashing to its value, h = h*31 + element gives (0*31 + 1)*31 + 2 = 33.
@@ -131,6 +193,27 @@
   // Within the class, a longer array is greater, and text elements give their character
   // difference, 'a' - 'c' = -2.
   EXPECT_EQ(FlexArrayValue().compare(IntegerArrayValue()), 'I' - 'F');
+
+  // An array of one element hashes to that element's hash. A double and a float hash their
+  // little-endian bytes, so 2.5 differs between them: the last two bytes are 04 40 and 20 40.
+  // clang-format off
+  struct HashCase { FlexArrayValue value; unsigned int expected; } const hashes[] = {
+      {flexesOf({FlexValue(4294967295u)}), 4294967295u}, {flexesOf({FlexValue(2.5)}), 4u * 31u + 64u},
+      {flexesOf({FlexValue(2.5f)}), 32u * 31u + 64u}, {flexesOf({FlexValue("ab")}), 'a' * 31u + 'b'},
+      {flexesOf({FlexValue(true), FlexValue(7u)}), 31u + 7u},
+  };
+  // clang-format on
+  for (auto const &c : hashes) EXPECT_EQ(c.value.hash(), c.expected) << hexOf(serialise(c.value));
+
+  // Elements of different kinds order by code, not by number: 4294967295u comes before 2.5.
+  FlexArrayValue const kinds = everyKind();
+  for (unsigned int i = 0; i + 1 < kinds.getSize(); ++i) {
+    FlexArrayValue lower, higher;
+    lower.append(kinds[i]);
+    higher.append(kinds[i + 1]);
+    EXPECT_LT(lower.compare(higher), 0) << i;
+    EXPECT_GT(higher.compare(lower), 0) << i;
+  }
 }
 
 TEST(FlexArrayValueTest, PayloadIsTheCountThenEachElementsOwnPayload) {
@@ -138,6 +221,9 @@
   struct Case { FlexArrayValue value; char const *bytes; } const cases[] = {
       {FlexArrayValue(), "00"}, {flexesOf({FlexValue(), FlexValue(1.0)}), "08 04 10 01"},
       {flexesOf({FlexValue(7), FlexValue("ab"), FlexValue(true)}), "0C 08 1C 24 0C 61 62 18 01"},
+      {flexesOf({FlexValue(4294967295u), FlexValue(2.5f), FlexValue(static_cast<unsigned char>(200))}),
+       "0C 0C FC 14 00 00 20 40 1C C8"},
+      {flexesOf({FlexValue(2), FlexValue(2u)}), "08 08 08 0C 08"},  // only the code tells them apart
   };
   // clang-format on
   for (auto const &c : cases) {
@@ -155,6 +241,8 @@
       {"FC", "Invalid array element count -1"},
       {"03 FF FF FF 7F 08 1C", "EOF reading int header"},  // claims 2147483647 elements, holds one
       {"08 08 1C 28", "FlexValue deserializing unknown type 10"}, {"04 24 FC", "Invalid string length prefix -1"},
+      {"04 00", "FlexValue deserializing unknown type 0"},
+      {"08 1C C8 0C", "EOF reading int header"},  // a whole byte element, then an unsigned code without its bits
   };
   // clang-format on
   for (auto const &c : cases) {
